Once one side of a relayed connection ends its stream, the relay waits for the other direction without any time limit. A peer that then stays silent keeps both sockets open for as long as it likes. The header already promises a limit: 60 seconds without a byte, shortened for tests by FERROWIRE_TEST_HALF_CLOSED_IDLE_MS (1 to 60000). Please make the relay keep that promise, without cutting off a transfer that still moves. Passing the end on also needs care: when the destination cannot take it at once, it must be tried again, and the connections must not close as finished before that.

I start with what happens when a direction reaches the end of its source. The pump gets `Step::Ended` and calls `onEnded`, which sets `ended`, calls `ShutdownWrite` on the destination, closes everything if that failed, and closes everything if the opposite direction has ended too. Otherwise it returns, and from then on the relay depends entirely on the other direction. No clock runs in this phase.

That is the first problem. Take a client that sends a request and shuts down its sending side, and a backend that receives the end but neither answers nor closes. Direction 0 ends and its end is passed on. Direction 1 waits for the backend to become readable, which never happens. Both descriptors stay taken until one of the peers goes away. The header describes something else: once one direction has ended, the other may move no byte for `HalfClosedIdleLimit()` before both close.

The second problem is in the same few lines. `onEnded` looks at the result of `ShutdownWrite` only for `Io::Failed`. The connection header defines `WantRead` and `WantWrite` as "retry once the socket is readable" or writable, and a layer such as TLS has its own closing message to send, so its shutdown may well return one of them. Today such a result counts as success. The peer may then never learn of the end, which makes an endless half-closed wait more likely. If the opposite direction has already ended, `closeAll` runs at once and the closing message is probably lost.

I treat the two together because they concern one phase, from the first end to the close. A limit alone would bound the damage of an end that was not passed on, but it would turn a short delay into a timeout. A retry alone would need a limit, since the destination may never become writable again.

For the retry I make passing the end on a step of its own. After `Step::Ended` the pump marks the direction and goes on, and the next round calls `endStep` instead of `copyStep` or `spliceStep`. `endStep` arms a wait on the destination for `WantRead` or `WantWrite` and returns `Step::Waiting`, exactly as the other steps do, so the existing restart of the pump serves it too. Any other result except `Io::Failed` gives `Step::Passed`, because the present code also accepts all of those. Calling `ShutdownWrite` in a loop inside `onEnded` would be shorter, but it would block the worker.

The condition for the orderly close has to move with this. Comparing `ended` flags would close the sockets while an end is still waiting to go out, so `Direction` gets a separate `passed` flag and `onPassed` closes only when both directions have it. For two plain sockets whose shutdown succeeds at once, the order of events stays what it is: the second end leads to its shutdown and then to `closeAll`.

For the limit I use one `asio::steady_timer` per session, built on the worker's `io`, which the relay already runs on. It is armed when the first direction ends, so a connection with both directions open never has a pending timer. The second end finds it running and only renews the time of the last move. `closeAll` cancels it.

The obvious way to handle progress is to move the timer on each step that moves bytes. I prefer not to, since a bulk reply takes very many steps and each would cancel and requeue a wait. Instead `noteMove` stores the current time, and it does so only when `halfClosed_` is set, so the normal phase pays for one test of a flag. When the timer wakes, `onIdleTimer` compares the time since `lastMove_` with the limit and either closes or sleeps until the new due time.

As an example, let the client end at second 0 with the 60 s limit, and let the backend send 1000 bytes at second 45 and then nothing. Under the present lines those bytes are delivered and the relay then waits without end. Under the new lines the timer wakes at second 60, finds a last move 15 s old, and sleeps until second 105. It then finds 60 s of silence and closes both connections. If the backend sends something every 30 s, no wake-up ever finds a full limit of silence, so a slow but living transfer goes on.

I count both halves of a transfer as movement: filling the pipe or buffer from the source, and draining it into the destination. If only deliveries counted, bytes read just before the deadline and held up by a full destination would get almost no time to leave. Passing an end on renews the time as well, because the peer cannot react to an end it has not been told about. That happens at most once per direction, so it cannot prolong the phase indefinitely. A destination that takes no byte for the whole limit is closed too, which follows from the header's wording.

Ownership needs a decision. The comment at `pipeAndClose` says that only armed waits and posted pumps own the session, and I want that to stay true. The timer's handler therefore holds a `weak_ptr` and does nothing when the session is gone or already closed. With a shared pointer the timer could become the last owner of a session that nothing drives any more, and would hold its sockets until the limit.

`HalfClosedIdleLimit()` is declared in the header, so I define it beside `pipeAndClose`. It reads the environment variable with `std::from_chars` and accepts the value only when the whole text is a number from 1 to 60000. So "250" gives 250 ms, while "0", "60001", "250ms" and an empty text all give the full 60 s. A malformed value then can neither lengthen the limit nor turn it into an immediate close. The variable is read at the first end of each connection, not cached for the process, so a test can set it before the connection it cares about.

Failures keep their present path. A failed shutdown still leads to `closeAll`, now through `Step::Failed` in the pump. If the timer closes the connections while a wait is armed, `closed_` is already set when that wait completes; the same flag guards the second `closeAll` call that the destructor probably makes. An end found in the last round of the budget is passed on in the next posted run, which is harmless.

Tests should pin down the visible behaviour with a short limit from the environment variable. One ends the client's side against a silent backend and expects both peers to see the close after the limit and not before. A second lets the backend send at intervals below the limit for longer than the limit in total, and expects every byte to arrive. A third leaves both directions open and silent for longer than the limit and expects the relay to stay. For the retry, a layer whose `shutdownWrite` returns `WantWrite` once should be asked again, and the sockets should close only after it has succeeded. The parsing deserves direct checks at 1, 60000, 0 and 60001.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes both ways between a client and its backend until both directions have ended or
- * either one fails, then closes both connections. The two directions run independently on one
+ * either one fails, or until one has ended and nothing moves any more for HalfClosedIdleLimit(),
+ * then closes both connections. The two directions run independently on one
  * worker: a pump takes step after step, moving data through a kernel pipe with splice, or through
  * a user-space buffer when a connection has a layer or splice cannot be used. A step that cannot
  * go on arms a wait that restarts its pump. Pipes and buffers are borrowed from the worker's
@@ -11,9 +12,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace ferrowire::tunnel {
 
@@ -23,10 +30,15 @@
 constexpr size_t kSpliceChunk = 64 * 1024;
 // Steps one direction may take before letting other connections run.
 constexpr int kBudget = 16;
+// How long a half-closed relay may move nothing, and the environment variable that lets tests
+// shorten it.
+constexpr std::chrono::milliseconds kHalfClosedIdle{60000};
+constexpr const char* kHalfClosedIdleEnv = "FERROWIRE_TEST_HALF_CLOSED_IDLE_MS";
 
 // Waiting promises that the step has already armed a wait; without one the direction would never
-// be pumped again.
-enum class Step { Again, Waiting, Ended, Failed };
+// be pumped again. Ended says that the source has ended and everything read from it is written;
+// Passed that the destination has been told so.
+enum class Step { Again, Waiting, Ended, Passed, Failed };
 
 // A direction reads from src only when its pipe and buffer are empty, so a slow dst holds back the
 // reading and at most one chunk is in flight.
@@ -40,13 +52,14 @@
   size_t off = 0;
   size_t len = 0;
   bool copy = false;          // no splice: a layer is involved or splice was refused
-  bool ended = false;
+  bool ended = false;         // src has ended and all its bytes are written
+  bool passed = false;        // the end has been passed on to dst: nothing left to do
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Worker& w, Conn client, Conn backend)
-      : w_(w), client_(std::move(client)), backend_(std::move(backend)) {
+      : w_(w), client_(std::move(client)), backend_(std::move(backend)), idleTimer_(w.io) {
     // Direction 0 carries the client's bytes to the backend, 1 the replies.
     dirs_[0].src = &client_;
     dirs_[0].dst = &backend_;
@@ -90,14 +103,18 @@
   void pump(int di) {
     Direction& d = dirs_[di];
     for (int round = 0; round < kBudget; ++round) {
-      Step step = d.copy ? copyStep(di) : spliceStep(di);
+      Step step = d.ended ? endStep(di) : d.copy ? copyStep(di) : spliceStep(di);
       switch (step) {
         case Step::Again:
           continue;
         case Step::Waiting:
           return;
         case Step::Ended:
+          // The next round passes the end on.
           onEnded(di);
+          continue;
+        case Step::Passed:
+          onPassed(di);
           return;
         case Step::Failed:
           closeAll();
@@ -127,6 +144,7 @@
       ssize_t m = ::splice(d.pipe.readFd, nullptr, d.dst->fd(), nullptr, d.inPipe,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (m > 0) {
+        noteMove();
         d.inPipe -= static_cast<size_t>(m);
         // After a fill of 65536 bytes the source is tried again at once; after one of 1000 the
         // pipe goes back and the direction waits.
@@ -153,6 +171,7 @@
     ssize_t n = ::splice(d.src->fd(), nullptr, d.pipe.writeFd, nullptr, kSpliceChunk,
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
+      noteMove();
       d.inPipe = static_cast<size_t>(n);
       d.lastFull = static_cast<size_t>(n) == kSpliceChunk;
       return Step::Again;
@@ -180,6 +199,7 @@
       IoResult r = WriteSome(*d.dst, {d.buf.get() + d.off, d.len - d.off});
       switch (r.status) {
         case Io::Done:
+          noteMove();
           d.off += r.bytes;
           if (d.off == d.len) {
             d.off = d.len = 0;
@@ -202,6 +222,7 @@
     if (r.status == Io::Done) {
       d.off = 0;
       d.len = r.bytes;
+      noteMove();
       return Step::Again;
     }
     // Given back before waiting, so an idle connection holds no buffer.
@@ -220,22 +241,82 @@
     }
   }
 
-  // Reached only once everything read has been written. Passing the end on as a write shutdown
-  // lets the opposite direction finish its replies.
+  // Passing the end on as a write shutdown lets the opposite direction finish its replies. A layer
+  // may be unable to send its own end at once; the step is then taken again when the socket is
+  // ready, since a peer that never hears of the end may never end its side either.
+  Step endStep(int di) {
+    Direction& d = dirs_[di];
+    IoResult r = ShutdownWrite(*d.dst);
+    switch (r.status) {
+      case Io::WantWrite:
+        wait(di, *d.dst, asio::socket_base::wait_write);
+        return Step::Waiting;
+      case Io::WantRead:
+        wait(di, *d.dst, asio::socket_base::wait_read);
+        return Step::Waiting;
+      case Io::Failed:
+        return Step::Failed;
+      default:
+        return Step::Passed;
+    }
+  }
+
+  // Reached only once everything read has been written. The first end makes the relay half-closed
+  // and starts the idle timer, which then runs until closeAll.
   void onEnded(int di) {
-    Direction& d = dirs_[di];
-    d.ended = true;
-    IoResult r = ShutdownWrite(*d.dst);
-    if (r.status == Io::Failed) {
+    dirs_[di].ended = true;
+    bool first = !halfClosed_;
+    halfClosed_ = true;
+    noteMove();
+    if (first) {
+      idleLimit_ = HalfClosedIdleLimit();
+      armIdleTimer();
+    }
+  }
+
+  // The sockets close in order only when both ends have been passed on, so that an end still
+  // waiting for its socket is not lost.
+  void onPassed(int di) {
+    dirs_[di].passed = true;
+    if (dirs_[1 - di].passed) {
       closeAll();
       return;
     }
-    if (dirs_[1 - di].ended) closeAll();
+    // The peer learns of the end only now, so its time to answer starts here.
+    noteMove();
+  }
+
+  // Called for every step that moves bytes. It only records the time, and leaves the timer alone:
+  // a bulk transfer would otherwise requeue it on each step.
+  void noteMove() {
+    if (halfClosed_) lastMove_ = Clock::now();
+  }
+
+  // The handler does not own the session: the waits and posted pumps of the direction still
+  // running do, and a session without them has nothing left to time.
+  void armIdleTimer() {
+    idleTimer_.expires_at(lastMove_ + idleLimit_);
+    idleTimer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+      if (ec) return;
+      std::shared_ptr<Session> self = weak.lock();
+      if (!self || self->closed_) return;
+      self->onIdleTimer();
+    });
+  }
+
+  // Bytes may have moved since the timer was armed; it then sleeps for the rest of their limit.
+  void onIdleTimer() {
+    if (Clock::now() - lastMove_ < idleLimit_) {
+      armIdleTimer();
+      return;
+    }
+    closeAll();
   }
 
   void closeAll() {
     if (closed_) return;
     closed_ = true;
+    idleTimer_.cancel();
     for (Direction& d : dirs_) {
       releasePipe(d);
       w_.buffers.give(d.buf);
@@ -249,11 +330,32 @@
   Conn backend_;
   Direction dirs_[2];
   bool closed_ = false;
+
+  // The half-closed phase: from the first direction's end to closeAll.
+  using Clock = std::chrono::steady_clock;
+  bool halfClosed_ = false;
+  asio::steady_timer idleTimer_;
+  std::chrono::milliseconds idleLimit_ = kHalfClosedIdle;
+  Clock::time_point lastMove_{};  // kept only while half-closed
 };
 
 }  // namespace
 
-// Once this returns, only armed waits and posted pumps own the session.
+// Read anew on each call, so that a test can set the variable before the connection it is meant
+// for. Anything but a whole number within the limits leaves the default.
+std::chrono::milliseconds HalfClosedIdleLimit() {
+  const char* text = std::getenv(kHalfClosedIdleEnv);
+  if (text == nullptr) return kHalfClosedIdle;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc{} || stop != end) return kHalfClosedIdle;
+  if (ms < 1 || ms > kHalfClosedIdle.count()) return kHalfClosedIdle;
+  return std::chrono::milliseconds(ms);
+}
+
+// Once this returns, only armed waits and posted pumps own the session; the idle timer merely
+// refers to it.
 void pipeAndClose(Worker& w, Conn client, Conn backend) {
   auto session = std::make_shared<Session>(w, std::move(client), std::move(backend));
   session->start();
